The nesting tests say an awaited child stops with its parent, but nothing states or checks the opposite rule for handles. Cover that stopping a routine that awaits a handle leaves the awaited routine and its other waiter undisturbed, and say so in the opening comment.

The opening comment separates the two ways of waiting. An awaited child is part of its parent, so it runs at once and stops with it, while a handle's waiter is a routine of its own. For the waiter, the comment goes on to mention only when it is resumed. What happens to the awaited routine when its waiter is stopped follows from "a routine of its own", but the comment does not spell it out. That is the sharpest difference between the two forms, because stopping the awaiting side has opposite effects.

The stop direction deserves its own test, because a scheduler that passed a stop along to an awaited handle would treat independent routines as nested ones. I use a worker with two ticks and two waiters on its handle, and I stop one waiter before any frame runs. The second waiter shows that removing one waiter does not disturb another. Extending the existing handle test is the alternative, but it already ends with the "late" waiter at frame 2, and another stop there would blur what a failure means. The `Waiter` and `Testing::Ticker` helpers are sufficient, so no new routine is needed.

With the scheduler's documented rules, the start gives "worker@0", "stopped waits@0" and "kept waits@0". After the stop, the later frames give "worker@1", "worker ends@2" and "kept goes on@2". If the stop also reached the worker, its two lines would be missing and the kept waiter would probably go on at frame 1. If the stopped waiter were still resumed, a "stopped goes on" line would appear. The exact journal comparison catches both faults.

Right after the stop, I also check that the waiter's handle reads not running while the worker's still reads running, so a failure points at the stop itself rather than at a later pass. I run three frames although the worker ends at frame 2, which leaves one more pass in which a late resume would show up. The opening comment needs the rule as well, and its remark about the "@frame" stamps should then refer to resuming, since the stamps do not express the stop rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how routines wait for each other, either by awaiting a child routine directly or by
  * awaiting the handle of one started separately. An awaited child is part of its parent, so it
- * runs at once and stops with it; a handle's waiter is a routine of its own and is resumed in the
- * frame pass. The "@frame" stamps in the journal tell the two apart.
+ * runs at once and stops with it. A handle's waiter is a routine of its own: it is resumed in the
+ * frame pass, and stopping it leaves the awaited routine running. The "@frame" stamps in the
+ * journal tell the two ways of resuming apart.
  */
 #include <string>
 
@@ -91,4 +92,19 @@
   EXPECT_EQ(Take(), (Lines{"late waits@2", "late goes on@2"})) << "an ended routine is not waited for";
 }
 
+TEST_F(NestingTest, StoppingAWaiterLeavesTheAwaitedRoutineAndItsOtherWaiterAlone) {
+  Runner& runner = MakeRunner("runner");
+  RoutineHandle worker = runner.StartRoutine(Testing::Ticker(journal, "worker", 2));
+  RoutineHandle stopped = runner.StartRoutine(Waiter(journal, "stopped", worker));
+  runner.StartRoutine(Waiter(journal, "kept", worker));
+  EXPECT_EQ(Take(), (Lines{"worker@0", "stopped waits@0", "kept waits@0"}));
+
+  runner.StopRoutine(stopped);
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_TRUE(worker.IsRunning());
+  // One frame more than the worker needs, so a late resume of the stopped waiter would show.
+  RunFrames(3);
+  EXPECT_EQ(Take(), (Lines{"worker@1", "worker ends@2", "kept goes on@2"}));
+}
+
 }  // namespace
